Capture and render pins do not clean up after a refused state change. A refused ACQUIRE can keep the reference clock, and a render pin also keeps its engine client, so the next attempt takes new ones over the old and those are never given back. A render pin that is refused RUN still counts itself as running. Closing a pin without a STOP keeps the clock too.

After a refused change, the pin should be back in its previous state and hold no client or clock that the attempt took. Close should return the clock. The status codes stay as they are.

Both pins write the requested state into mState as the first step of SetState and then work through a switch. Nothing in that shape deals with a branch that fails. Whatever the branch has acquired by then stays in the members, and mState keeps the state that was asked for. I want a refused change to be undone in one place, so that a new failure return in the switch does not need its own cleanup code.

The capture pin shows half of the cleanup. When Configure fails, the branch destroys mConnection, sets it to null and returns STATUS_DEVICE_NOT_READY, but it does not touch mClock. ACQUIRE probably takes the clock before it makes the connection, so at that point a clock reference is normally held. The STOP branch does not help later, because it releases mClock inside the test for mConnection, and mConnection is null by then.

The render pin has the larger gap. Its ACQUIRE branch stores the new client in mClient and then returns E_FAIL if the client or the wave format is missing. The checks that follow, such as the one for the non-PCM pin, probably return failures in the same way. If only the format is missing, the client has already been created, and this return neither destroys it nor clears the member.

This matters because of what happens next. After a refused ACQUIRE, KS probably still regards the pin as stopped and sends no STOP for it. If the application tries again, the branch runs from the start, and the new client and the new clock overwrite the old pointers. After that, no code in the pin can reach the old ones. Only the last client is still there for Close to destroy.

Close has a gap of its own. In the capture pin it deactivates, flushes and destroys the connection, and in the render pin it takes mClient away under mClientLock and destroys it. Neither version releases mClock. After a STOP that is harmless, since STOP has released the clock already. A pin that is closed from a higher state, however, loses its reference to the clock.

The stale mState is a separate effect of the same cause. A render pin that is refused RUN, probably because the rate of its format cannot be selected, still has KSSTATE_RUN in mState. The process step most likely relies on that value to decide whether it may hand over data, so a process request that arrives in PAUSE would pass the test. Restoring the previous state closes this gap without any change to the process code.

My solution is to split SetState. The public method keeps its name and signature, writes mState, calls a new private ChangeState that holds the switch, and looks at the status. On failure it writes from back into mState, and if from is KSSTATE_STOP it also calls DestroyClient. The order at the start is unchanged: mState is still written before the switch runs, which the capture pin needs because its Process call for RUN reads the value.

The restriction to KSSTATE_STOP is deliberate. A client that was built by an earlier, successful ACQUIRE belongs to the pin and must survive a refused RUN, otherwise the application could not try RUN again from PAUSE. Only a change that starts at STOP can have created the client itself, so only then is destroying it the right way to undo the attempt.

The obvious alternative is to add cleanup to each failing return. The capture branch already does this for one failure, and it shows the weakness of the approach: the connection is handled and the clock is forgotten. Destroying a leftover client at the start of the next ACQUIRE would be another option, but the pin would then hold a client and a clock for an unlimited time between attempts. A shared helper in the base class would need a change to the header, so each pin gets its own DestroyClient.

DestroyClient destroys the client first and releases the clock afterwards, whereas STOP does it the other way round today. DestroyPinClient promises that the engine no longer calls the client or its owner once it has returned. Until then a completion could in principle still finish a capture frame, and finished frames are stamped with the clock. Releasing the clock last is therefore the safer order. Both steps test for null, so a second call does nothing.

The render version keeps the locking rule that STOP and Close both follow now. It takes the pointer and clears mClient under mClientLock, releases the lock, and only then calls the manager, so no spin lock is held during that call. STOP and Close can both use it. The rate hold stays out of it, because STOP drops the hold even when there is no client.

Take a capture pin with a clock whose Configure fails twice in a row, followed by STOP. At present, each attempt returns STATUS_DEVICE_NOT_READY and leaves one clock reference behind, and STOP skips the release because mConnection is null, so two references remain. With the new code, each attempt returns the same status, but DestroyClient runs before SetState returns. No reference is left after either attempt, and STOP finds nothing to release.

Now take a render pin that is refused ACQUIRE twice after its client has been made, and is then closed. At present, two clients are created, Close destroys the second, and the first stays with the manager, as do two clock references. With the new code, each client is destroyed within its own refused attempt, and Close finds mClient and mClock null. One visible consequence is that HasClient answers false after the refusal, where it answers true today.

Tests should count clients created and destroyed and clock references taken and released, because the returned status does not reveal the fault. The useful cases are a refused ACQUIRE for each pin, a second ACQUIRE that succeeds after a refusal, and a Close from RUN without a STOP. A further case should refuse RUN on a render pin, check that a process request hands over no data, and then check that a later RUN works with the same client.

@@ -194,6 +194,21 @@
     // through a work item.
     static void Retry(PVOID context) { KsPinAttemptProcessing(static_cast<PKSPIN>(context), FALSE); }
     HRESULT Configure();
+    // The work of one state change. It may return a failure from anywhere, as SetState undoes what
+    // was done until then.
+    NTSTATUS ChangeState(KSSTATE to, KSSTATE from);
+    // Gives back what ACQUIRE took, as far as it is there. The client goes first: until it is
+    // destroyed the engine may still finish a frame, and a finished frame is stamped with the
+    // clock.
+    void DestroyClient()
+    {
+        if (mConnection)
+            mDevice->GetAudioStreamManager()->DestroyPinClient(mConnection);
+        mConnection = nullptr;
+        if (mClock)
+            mClock->Release();
+        mClock = nullptr;
+    }
     void Deactivate();
     void Flush();
     void FreeBounce()
@@ -459,9 +474,23 @@
 
 NTSTATUS CapturePin::SetState(KSSTATE to, KSSTATE from)
 {
-    // Set before the switch, because the Process call made for RUN reads it and would otherwise
+    // Set before the change, because the Process call made for RUN reads it and would otherwise
     // turn itself away.
     InterlockedExchange(&mState, to);
+    const NTSTATUS status = ChangeState(to, from);
+    if (!NT_SUCCESS(status))
+    {
+        // A refused pin stays where it was and gets no STOP to clean up after the attempt. Only a
+        // change that began at STOP can have made the client, so only then is it destroyed.
+        InterlockedExchange(&mState, from);
+        if (from == KSSTATE_STOP)
+            DestroyClient();
+    }
+    return status;
+}
+
+NTSTATUS CapturePin::ChangeState(KSSTATE to, KSSTATE from)
+{
     core::AudioStreamManager* manager = mDevice ? mDevice->GetAudioStreamManager() : nullptr;
     switch (to)
     {
@@ -470,14 +499,7 @@
         // being taken down.
         mRetry.Cancel();
         Reset();
-        if (mConnection)
-        {
-            if (mClock)
-                mClock->Release();
-            mClock = nullptr;
-            manager->DestroyPinClient(mConnection);
-            mConnection = nullptr;
-        }
+        DestroyClient();
         return STATUS_SUCCESS;
     case KSSTATE_ACQUIRE:
         // Coming down from PAUSE the connection already exists and stays as it is. It is built
@@ -496,11 +518,7 @@
             CopyWaveFormat(mPin->ConnectionFormat);
         // Refused rather than run with a block the engine cannot serve.
         if (FAILED(Configure()))
-        {
-            manager->DestroyPinClient(mConnection);
-            mConnection = nullptr;
             return STATUS_DEVICE_NOT_READY;
-        }
         return STATUS_SUCCESS;
     case KSSTATE_PAUSE:
         // From ACQUIRE nothing is running yet, so only the flush remains to be done.
@@ -600,9 +618,8 @@
     {
         Deactivate();
         Flush();
-        mDevice->GetAudioStreamManager()->DestroyPinClient(mConnection);
-        mConnection = nullptr;
-    }
+    }
+    DestroyClient();
 }
 
 // ---- Render ---------------------------------------------------------------------------------------
@@ -665,6 +682,27 @@
                                                                    : kDefaultReserveFrames));
         return mClient->Configure(configuration, kRenderBlockFrames, BytesPerSample(mWaveFormat.Format),
                                   mWaveFormat.Format.nChannels, mFirstChannel);
+    }
+    // The work of one state change. It may return a failure from anywhere, as SetState undoes what
+    // was done until then.
+    NTSTATUS ChangeState(KSSTATE to, KSSTATE from);
+    // Gives back what ACQUIRE took, as far as it is there. The rate hold is not part of it.
+    void DestroyClient()
+    {
+        core::AudioStreamManager* manager = mDevice ? mDevice->GetAudioStreamManager() : nullptr;
+        KLOCK_QUEUE_HANDLE h;
+        // The pointer is taken away under the lock and the client destroyed after it is released.
+        // Anyone who takes the lock afterwards sees null, and the manager is not called with a
+        // spin lock held.
+        KeAcquireInStackQueuedSpinLock(&mClientLock, &h);
+        core::PinStreamClient* client = mClient;
+        mClient = nullptr;
+        KeReleaseInStackQueuedSpinLock(&h);
+        if (client && manager)
+            manager->DestroyPinClient(client);
+        if (mClock)
+            mClock->Release();
+        mClock = nullptr;
     }
     void StopClient();
     void Flush();
@@ -743,27 +781,27 @@
 NTSTATUS RenderPin::SetState(KSSTATE to, KSSTATE from)
 {
     InterlockedExchange(&mState, to);
+    const NTSTATUS status = ChangeState(to, from);
+    if (!NT_SUCCESS(status))
+    {
+        // As for the capture pin. After a refused RUN the old state also keeps Process turned
+        // away, and the client stays for the next attempt.
+        InterlockedExchange(&mState, from);
+        if (from == KSSTATE_STOP)
+            DestroyClient();
+    }
+    return status;
+}
+
+NTSTATUS RenderPin::ChangeState(KSSTATE to, KSSTATE from)
+{
     core::AudioStreamManager* manager = mDevice ? mDevice->GetAudioStreamManager() : nullptr;
     switch (to)
     {
     case KSSTATE_STOP:
         Reset();
         mDevice->SetRateHold(false); // set at RUN, even when no frame came to start the client
-        if (mClient)
-        {
-            if (mClock)
-                mClock->Release();
-            mClock = nullptr;
-            KLOCK_QUEUE_HANDLE h;
-            // The pointer is taken away under the lock and the client destroyed after it is
-            // released. Anyone who takes the lock afterwards sees null, and the manager is not
-            // called with a spin lock held.
-            KeAcquireInStackQueuedSpinLock(&mClientLock, &h);
-            core::PinStreamClient* client = mClient;
-            mClient = nullptr;
-            KeReleaseInStackQueuedSpinLock(&h);
-            manager->DestroyPinClient(client);
-        }
+        DestroyClient();
         return STATUS_SUCCESS;
     case KSSTATE_ACQUIRE:
         // On the way down the client is kept, stopped and without frames, ready for the next RUN.
@@ -789,6 +827,8 @@
             mClient = client;
             KeReleaseInStackQueuedSpinLock(&h);
         }
+        // This failure and the ones below leave the client and the clock in place: SetState gives
+        // both back.
         if (!mClient || !mHasWaveFormat)
             return E_FAIL;
         // The non-PCM pin needs the output to itself, so it is refused while ASIO streams or any
@@ -978,14 +1018,7 @@
     StopClient();
     if (mDevice)
         mDevice->SetRateHold(false);
-    core::AudioStreamManager* manager = mDevice ? mDevice->GetAudioStreamManager() : nullptr;
-    KLOCK_QUEUE_HANDLE h;
-    KeAcquireInStackQueuedSpinLock(&mClientLock, &h);
-    core::PinStreamClient* client = mClient;
-    mClient = nullptr;
-    KeReleaseInStackQueuedSpinLock(&h);
-    if (client && manager)
-        manager->DestroyPinClient(client);
+    DestroyClient();
 }
 
 // ---- Dispatch -------------------------------------------------------------------------------------
